When a pixel check in a window-layer test fails, the output gives two colour values and nothing about what the form looked like, because the headless backend shows no window. I want to be able to look at the frames.

If the environment variable WINDOW_TEST_FRAMES names a folder, please save there, as PPM pictures, the frame of each form shown through ShowForm and each frame PixelAt reads. File names should tell the test, the order, and the form or the control and pixel. A picture that cannot be written should fail the test. Without the variable, nothing changes.

PixelAt takes the form's presented frame into a local TBitmap, works out one position in it, returns the colour there and lets the bitmap go. ShowForm pumps the headless desktop once and returns the form. At both points a complete picture of the form exists, and in neither does anyone get to see it. The tests compare PixelAt's result with an expected colour, so a failure prints two numbers. Whether the control sits a pixel too low, is hidden by a sibling or was not painted at all has to be guessed.

The cause is simply that the frame has no way out of these helpers. On a real display I would look at the window, but here the bitmap is the only thing to look at. Both helpers already have the form in hand, and PixelAt even has the bitmap, so this is the natural place to keep a copy.

The saving has to be opt-in, and it has to work without touching the tests. An extra parameter on PixelAt would mean changing its declaration and then changing each call I want to examine, only to undo that afterwards. An environment variable can be set for one run, combined with a test filter. When WINDOW_TEST_FRAMES is unset or empty, FrameFolder returns an empty path and both helpers skip the saving.

I also consider saving only on a failed comparison. PixelAt cannot do that, because it returns the colour and the comparison happens in the test afterwards. Saving each frame that is read costs more files, but it gives the good frames next to the bad one, which is often what explains the difference. A test that reads pixels in a loop writes one picture per read, so the option is best used with a narrow filter.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes into the test support. Common image viewers and converters read it. The files are not compressed, which is acceptable for small test forms that are saved on request.

The picture's size comes from the form's ClientWidth and ClientHeight. PixelAt subtracts the screen position of the form's client origin, so frame pixel (0, 0) is that origin and the client area is the part that tests address. This relies on the frame being at least as large as the client area. That is probably so once the pending work has been pumped, but it is worth checking for a form that a test resizes and reads without pumping.

The colour bytes are written low byte first. I assume that TColor keeps red in its low byte, as the classic COLORREF layout does, and PPM wants red, green, blue. A pixel value of 0x800000 is therefore written as 00 00 80, which is a dark blue. If the layout were different, the pictures would have red and blue swapped but the tests would still pass, so I want to confirm it by looking at one saved frame of a known colour.

The file name carries the information that the failure output lacks. It starts with the suite and test name, then a number within that test, then what the frame was taken for. The number is padded to three digits so that sorting by name gives the order in which the frames were taken, up to 999 in a test. Parameterised and typed tests have slashes in their names, and those become underscores, since otherwise they would be read as subfolders. Outside a running test there is no test info, so the name starts with NoTest.

Take the example in PixelAt's own comment: client (2, 3) of a control at form-client (10, 20), with the form origin at screen (100, 50). The present lines compute frame pixel (12, 23), return its colour and keep nothing else. With the new lines the same colour is returned. If the variable is set, the test is PaintTest.Fills, the control is called Panel and ShowForm has already saved one frame, the folder also receives PaintTest.Fills-002-Panel-12-23.ppm. I put the point in the name instead of drawing a marker, because a marker would cover the very pixels in question.

ShowForm saves its frame after Pump, so the picture shows the form as the test first gets it. For a form named Dialog as the first frame of that test, the file is PaintTest.Fills-001-Dialog-shown.ppm. Controls added later appear only in the frames that PixelAt saves, which is why both places are needed. The call to Frame in ShowForm sits inside the check for the folder, so an ordinary run does not ask the desktop for a frame there. In PixelAt a control without a name is labelled with its class name, so the file name still says what was read.

The folder is created when it does not exist. I ignore the error code from create_directories, because a folder that could not be made shows up right after, when the file does not open. After the last row the stream is closed and its state checked once, which covers a failed open, a failed write and a full disk. A failure there is reported with ADD_FAILURE: someone who asked for pictures should not have to find out from an empty folder. It is non-fatal, so the test goes on and PixelAt still returns its colour, and it can only occur with the variable set.

The numbers are kept in a map from test name to count for the life of the process. If a test is repeated within one process, its numbering goes on and the earlier pictures stay. A new process starts at 001 again and overwrites files of the same name from the previous run. That suits a folder one looks at and throws away, and separate processes running different tests do not collide, because the test name is part of the file name.

A check of this would set the variable to a temporary folder, show a form, read one pixel and expect two files with numbers 001 and 002. For a client area of 300 by 140 the header is 15 bytes and the pixels are 126000, so a file should have 126015 bytes. The bytes at the sampled position should match the returned colour. The same steps without the variable should leave the folder empty, and a path that cannot be a folder, such as one below an ordinary file, should give a non-fatal failure.

@@ -4,11 +4,21 @@
  * message into a shared TMessageLog through Record before normal handling. ShowForm makes and
  * paints a form the caller owns, and PixelAt reads one control's pixel back from that form's
  * presented frame.
+ *
+ * With the environment variable WINDOW_TEST_FRAMES set to a folder, the frame of each form that
+ * ShowForm shows and each frame that PixelAt reads is also written there as a PPM picture, named
+ * after the running test, its number within the test and what it was taken for. Without the
+ * variable nothing is written.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 std::string MessageName(UINT msg) {
     // The table is a function-local static, so it is built once, on the first call.
@@ -113,6 +123,59 @@
     Canvas().FillRect(ClientRect(), Color());
 }
 
+// The folder that WINDOW_TEST_FRAMES names; empty when the variable is unset or empty, and then no
+// frames are saved.
+static std::filesystem::path FrameFolder() {
+    const char* folder = std::getenv("WINDOW_TEST_FRAMES");
+    return folder ? folder : "";
+}
+
+// The running test, the number of the frame within it and what the frame was taken for, e.g.
+// "PaintTest.Fills-002-Panel-12-23.ppm".
+static std::string FrameFileName(const std::string& what) {
+    // There is no current test while a whole suite is being set up or torn down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+    // Parameterised and typed tests have slashes in their names, which would read as subfolders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Counted for the life of the process, so a repeated test does not overwrite its own frames.
+    static std::map<std::string, int> saved;
+    const std::string number = std::to_string(++saved[test]);
+    // Padded to three digits, so sorting by name gives the order the frames were taken in.
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return test + "-" + zeros + number + "-" + what + ".ppm";
+}
+
+// Writes a form's frame into the folder as a binary PPM. A frame that cannot be written fails the
+// running test without ending it.
+static void SaveFrame(const std::filesystem::path& folder, const TBitmap& frame, const TCustomForm& form,
+                      const std::string& what) {
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / FrameFileName(what);
+
+    // Frame pixel (0, 0) is the form's client origin, so the picture has the size of the client area.
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            // A TColor keeps red in its low byte; PPM wants red, green, blue.
+            const auto rgb = static_cast<std::uint32_t>(frame.GetPixel(x, y));
+            row.push_back(static_cast<char>(rgb & 0xFF));
+            row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+            row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the frame " << file.string();
+}
+
 std::unique_ptr<TForm> ShowForm(THeadlessDesktop& headless, TRect bounds, TColor color,
                                 const std::string& name) {
     // No owner, so the returned pointer alone keeps the form; HeadlessTest expects it destroyed
@@ -124,10 +187,14 @@
     form->Show();
     // Pumping after Show lets the form finish its pending painting before a test reads pixels.
     headless.Pump();
+    // The form as the test first gets it; the frame is asked for only when it is to be saved.
+    if (const auto folder = FrameFolder(); !folder.empty())
+        SaveFrame(folder, headless.Frame(form->Handle()), *form, name + "-shown");
     return form;
 }
 
-// The control must sit on a form, since GetParentForm's result is used without a check.
+// The control must sit on a form, since GetParentForm's result is used without a check. A saved
+// frame is named after the control and the frame pixel that was read.
 TColor PixelAt(THeadlessDesktop& headless, const TControl& control, TPoint client) {
     const TCustomForm* form = GetParentForm(&control);
     const TBitmap frame = headless.Frame(const_cast<TCustomForm*>(form)->Handle());
@@ -136,5 +203,12 @@
     // Both points are in screen terms, so the difference is the point in the form's frame: client
     // (2, 3) of a control at form-client (10, 20), form origin at screen (100, 50), gives screen
     // (112, 73) and frame pixel (12, 23).
-    return frame.GetPixel(screen.X - origin.X, screen.Y - origin.Y);
-}
+    const int x = screen.X - origin.X;
+    const int y = screen.Y - origin.Y;
+    if (const auto folder = FrameFolder(); !folder.empty()) {
+        // A control without a name goes by its class.
+        const std::string label = control.Name().empty() ? control.ClassName() : control.Name();
+        SaveFrame(folder, frame, *form, label + "-" + std::to_string(x) + "-" + std::to_string(y));
+    }
+    return frame.GetPixel(x, y);
+}
